When DrawTextA both wraps words and expands tabs, tab stops are counted from the start of the paragraph, even for text that has wrapped onto a later line. Columns there do not line up, and a wide gap can push a word onto yet another line. Tab stops should count from the start of the line on which the tab appears, and the underlined character must stay correct. A single tab where a line breaks, or at the end of a wrapped paragraph, should leave no trailing spaces. Text without expanded tabs, and unwrapped text, must lay out as today.

The fault is one of order. `Shown` takes out the prefixes and, under `DT_EXPANDTABS`, also replaces each tab with spaces, using `line.text.size() % kTabColumns`. At that moment `line.text` is the whole paragraph so far. `Wrapped` runs afterwards and cuts that text into pieces, so a tab that ends up on the second or third piece already has a width computed from a column that no longer exists.

Take "alpha beta gamma", a tab and "x", with `DT_WORDBREAK | DT_EXPANDTABS`, a `measure` of five pixels per character and a `maxWidth` of 60. "gamma" ends at column 16 of the paragraph, which is an exact multiple of 8, so the tab becomes a full eight spaces. The first piece is "alpha beta" at 50 pixels, because adding "gamma" would make 80. The second piece begins with "gamma", and "gamma" with eight spaces and "x" is 14 characters, or 70 pixels. "x" therefore goes to a third line. The second line ends up as "gamma" with seven trailing spaces, exactly 60 pixels wide.

Counted from its own line, the tab behind "gamma" stands at column 5 and is worth three spaces. "gamma   x" is nine characters, or 45 pixels, so it fits and the paragraph needs two lines instead of three. The wrong column therefore affects more than alignment: it also changes where lines break and how many there are, and `DrawTextA` probably derives its text height from that count.

The trailing spaces have a related cause. Once a tab has become a run of spaces, the search in `Wrapped` treats each of them as the end of an empty word and moves `fits` along the run. Only the last space is left out when the line breaks. Those spaces then count in `line.width`, which probably shifts centred or right-aligned text. If the tab is still one character when the break is chosen, it behaves like one space and is simply dropped there.

So I keep tabs in the text until the pieces are known. `Shown` becomes `WithoutPrefixes` and deals with prefixes only. A new helper, `TabsExpanded`, does the tab arithmetic on text that begins where a line begins. A second helper, `ShownPart`, takes a range of the paragraph, moves the underline index to count from the start of that range, and expands the tabs if the format asks for it. `Wrapped` uses `ShownPart` both to measure a candidate and to produce the final piece, so the width that decides a break belongs to exactly the text that is returned.

I considered leaving the expansion where it is and correcting the number of spaces after each break. That would mean remembering which spaces came from a tab and which were typed, and then repairing the underline index twice. It would also come too late, because the break itself depends on the corrected width. Expanding a candidate afresh costs a little copying for each word, but `Wrapped` already builds a substring for each measurement, so the extra work is modest.

Tabs are break places only when they are expanded. Without `DT_EXPANDTABS` the present code leaves the tab in the text as an ordinary character, and `find(' ', end)` does not stop at it. I keep that by choosing the set of break characters from the format: a space and a tab when tabs are expanded, a space alone otherwise. For text without expanded tabs, the searches and the strings passed to `measure` in `Wrapped` are then the same as before.

A tab at the start of a paragraph needs some care. The width test is skipped while `fits` equals `start`, and a leading tab leaves it there, so a plain conversion would accept the first word behind the tab however far it ran past the edge. Today a tab and "foo" in 50 pixels give a line of seven spaces and then "foo", since eight spaces and "foo" make 55. I count the leading tab as accepted, so the result is an empty line followed by "foo". The word stays visible on its own line, and the blank line just loses its invisible spaces. A single leading space keeps its present treatment, because the extra condition looks only for a tab.

The loop must still advance when a piece is empty. That can happen only at the start of the paragraph, because later pieces start on a character outside the break set. After each piece, `find_first_not_of` skips the break characters that follow `fits`, and the leading tab is one of them, so the next search starts beyond it. When nothing but break characters remains, the result is `npos` and the loop ends. This also covers the case where `fits` reaches the end of the text, which today has its own check, and an empty paragraph still gives one empty piece.

The underline index now goes through two steps. `WithoutPrefixes` counts a tab as one character, `ShownPart` subtracts the start of the piece, and `TabsExpanded` records the size of the output when it reaches that character. With a prefix before the "x" in the example above, the index is 17 in the paragraph, 6 in the piece and 8 in "gamma   x", which is the "x". A prefix directly before a tab still marks the first space of the gap, unless the line breaks at that tab; then the mark is dropped, as it is for a space.

Unwrapped lines take the same path, with `ShownPart` covering the whole paragraph. There the start of the line is the start of the paragraph, so "a", a tab and "b" still give "a", seven spaces and "b". The ellipsis step runs after this, on expanded text, so `CutWithEllipsis` needs no change. A run of several tabs or spaces at a break still loses only its last character on the upper line, as runs of spaces do today, and I leave that alone.

Tests should pin down the 60-pixel example with its two lines and the width of 45, and the same text with a prefix before "x" and an underline of 8. A single tab at a break and one at the end of a wrapped paragraph should leave no spaces behind. The leading tab in 50 pixels should give an empty line and "foo". A wrapped text with a tab but without `DT_EXPANDTABS` should show that the tab stays a character and does not become a break place.

@@ -7,8 +7,9 @@
 constexpr int kTabColumns = 8;
 constexpr const char* kEllipsis = "...";
 
-// A paragraph as shown: prefixes taken out, the underlined character remembered.
-TextLine Shown(const std::string& paragraph, UINT format) {
+// A paragraph with its prefixes taken out and the underlined character remembered. Tabs stay in
+// the text, because their width is known only once the paragraph is broken into lines.
+TextLine WithoutPrefixes(const std::string& paragraph, UINT format) {
     TextLine line;
     for (size_t i = 0; i < paragraph.size(); ++i) {
         char c = paragraph[i];
@@ -17,19 +18,42 @@
             // The character after the prefix is consumed here, so in "&&" the second '&' becomes
             // plain text and cannot start another prefix.
             c = paragraph[++i];
-            // The index is a position in the shown text, not in the paragraph: "E&xit" gives 1. A
-            // later prefix overwrites an earlier one.
+            // The index is a position in the text without prefixes, where a tab is still one
+            // character: "E&xit" gives 1. A later prefix overwrites an earlier one.
             if (c != '&') line.underline = static_cast<int>(line.text.size());
-        }
-        if (c == '\t' && (format & DT_EXPANDTABS)) {
-            // Tab stops are counted in characters already shown. After "a" the tab adds 8 - 1 = 7
-            // spaces, and at an exact multiple of 8 it adds a full 8.
-            line.text.append(kTabColumns - line.text.size() % kTabColumns, ' ');
-            continue;
         }
         line.text += c;
     }
     return line;
+}
+
+// Replaces the tabs of a line with spaces. The text must begin where the shown line begins,
+// because the tab stops are counted from there.
+TextLine TabsExpanded(const TextLine& line) {
+    TextLine out;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        // The underlined character moves right by the spaces put in before it.
+        if (static_cast<int>(i) == line.underline) out.underline = static_cast<int>(out.text.size());
+        if (line.text[i] != '\t') {
+            out.text += line.text[i];
+            continue;
+        }
+        // Tab stops are counted in characters already shown. After "a" the tab adds 8 - 1 = 7
+        // spaces, and at an exact multiple of 8 it adds a full 8.
+        out.text.append(kTabColumns - out.text.size() % kTabColumns, ' ');
+    }
+    return out;
+}
+
+// The characters from `from` up to but not including `to`, as they look on a line of their own.
+TextLine ShownPart(const TextLine& line, size_t from, size_t to, UINT format) {
+    TextLine part;
+    part.text = line.text.substr(from, to - from);
+    // The index is moved to count from the start of the part: in "first &second" it is 6, the
+    // second part starts at 6, and the result is 0.
+    if (line.underline >= static_cast<int>(from) && line.underline < static_cast<int>(to))
+        part.underline = line.underline - static_cast<int>(from);
+    return (format & DT_EXPANDTABS) ? TabsExpanded(part) : part;
 }
 
 std::vector<std::string> Paragraphs(const std::string& text, UINT format) {
@@ -48,36 +72,34 @@
     return paragraphs;
 }
 
-// Breaks a line at spaces so that each piece fits, a word wider than the room standing
-// alone on its line.
-std::vector<TextLine> Wrapped(const TextLine& line, int maxWidth,
+// Breaks a line at spaces and expanded tabs so that each piece fits, a word wider than the room
+// standing alone on its line.
+std::vector<TextLine> Wrapped(const TextLine& line, UINT format, int maxWidth,
                               const std::function<int(const std::string&)>& measure) {
+    // A tab that is not expanded is an ordinary character and stays inside its word.
+    const char* const breaks = (format & DT_EXPANDTABS) ? " \t" : " ";
     std::vector<TextLine> out;
     size_t start = 0;
     // The test for an empty result lets an empty paragraph still produce one piece.
     while (start < line.text.size() || out.empty()) {
         // `fits` is the end of the last word accepted, and `end` is where the search for the next
-        // word starts, just past the space.
+        // word starts, just past the break character.
         size_t end = start, fits = start;
         while (end < line.text.size()) {
-            size_t wordEnd = line.text.find(' ', end);
+            size_t wordEnd = line.text.find_first_of(breaks, end);
             if (wordEnd == std::string::npos) wordEnd = line.text.size();
             // The width is tested only once something has been accepted, so the first word is
-            // taken however wide it is and the loop always advances.
-            if (fits > start && measure(line.text.substr(start, wordEnd - start)) > maxWidth) break;
+            // taken however wide it is. A leading tab counts as accepted: a word that does not fit
+            // behind it moves to the next line, and the tab is skipped below.
+            const bool accepted = fits > start || (end > start && line.text[start] == '\t');
+            if (accepted && measure(ShownPart(line, start, wordEnd, format).text) > maxWidth) break;
             fits = wordEnd;
             end = wordEnd < line.text.size() ? wordEnd + 1 : wordEnd;
         }
-        TextLine piece;
-        piece.text = line.text.substr(start, fits - start);
-        // The index is moved to count from the start of the piece: in "first &second" it is 6, the
-        // second piece starts at 6, and the result is 0.
-        if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(fits))
-            piece.underline = line.underline - static_cast<int>(start);
-        out.push_back(piece);
-        start = fits;
-        while (start < line.text.size() && line.text[start] == ' ') ++start;
-        if (fits == line.text.size()) break;
+        out.push_back(ShownPart(line, start, fits, format));
+        // The next piece starts at a word, so its tab stops count from that word.
+        start = line.text.find_first_not_of(breaks, fits);
+        if (start == std::string::npos) break;
     }
     return out;
 }
@@ -100,12 +122,12 @@
     std::vector<TextLine> lines;
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (const std::string& paragraph : Paragraphs(text, format)) {
-        TextLine shown = Shown(paragraph, format);
+        const TextLine whole = WithoutPrefixes(paragraph, format);
         if (!wrap) {
-            lines.push_back(shown);
+            lines.push_back(ShownPart(whole, 0, whole.text.size(), format));
             continue;
         }
-        for (TextLine& piece : Wrapped(shown, maxWidth, measure)) lines.push_back(std::move(piece));
+        for (TextLine& piece : Wrapped(whole, format, maxWidth, measure)) lines.push_back(std::move(piece));
     }
     for (TextLine& line : lines) {
         if (format & DT_END_ELLIPSIS) CutWithEllipsis(line, maxWidth, measure);
